The scanner tests only ever read from the first character of a fresh text, with one call per text. The compiler cuts pieces off a text whose front has already been read, and no test covers that. I want seekstring and getargs also checked from partway into a text. The scantext cursor needs tests of its own for moving, running off the end, changing the unread text and replacing it, and for several reads in a row on one cursor. The caller's source string must be shown to stay unchanged. Existing cases keep their present meaning.

Both helpers in this test build a scantext from the given text and call the scanner at once. seekon passes the fresh cursor straight to seekstring, and argsof passes it straight to getargs. Every case written through them therefore starts with the cursor at position 0 and ends after a single call. A cursor exists to remember a position between calls, and that is the part these helpers cannot express.

This matters because the compiler never tokenises its source: it cuts pieces off the front of one text with seekstring and goes on from where the last read stopped. A mistake that confuses the whole text with its unread part would not show at position 0, because the two are the same there. It would only show once something has been dropped.

The smallest way to open this up is a trailing parameter on both helpers, which I call skip, with a default of 0. Each helper drops that many characters before it calls the scanner. Dropping 0 characters from a fresh scantext leaves its position at 0, so the calls that pass no such argument read exactly what they read today. The recorded rest still comes from target.rest(), so the seek and split results need no new field.

I considered passing a scantext into the helpers instead. That would let a case do anything to the cursor beforehand, but it would force every existing case to declare a cursor first, and a scantext can be neither copied nor moved. A plain offset keeps the one-line form in which text, targets and expected result stand together. The cases that really need several calls on one cursor are few, and they read better as direct code in a test of their own.

Take seekon with the text "f(a, b), c" and the target ",". Under the present helper the bracket is read as a group, so the result is "f(a, b)" with ", c" left. With two characters skipped, the cursor stands behind the bracket, at "a, b), c". The group was opened before the cursor, so the first comma is at depth zero, and the expected result is "a" with ", b), c" left. This pins down that nesting is counted from the cursor and not from the start of the text.

The second case in that test uses "a + b + c" with three characters skipped. The unread text is then " b + c", so the read returns " b " and leaves "+ c". Without the skip, the same text would stop at the first plus, so the case shows that the search begins at the cursor. It also shows that the leading blank belongs to what is returned.

Word targets need a partway case for a different reason. When a word stands between blanks, both blanks are dropped, so the unread text itself changes. scantext does this kind of change in a copy it owns, and making the copy moves the position back to 0. For "x and y and z" with six characters skipped, the unread text is "y and z", and I expect "y" with "andz" left. If the copy held the whole text, or if the old position survived it, the rest would come out differently.

For getargs, the natural partway start is directly behind the bracket of a call. "f(g(1, 2), 3) + 4" with two characters skipped should give the pieces "g(1, 2)" and "3" and leave ") + 4", since the ending stays at the front of the rest. "f()" with the same skip leaves only ")", which should give no pieces, just as the text ")" does on its own. I want both, because an empty list and a nested call are the two forms where a wrong starting depth would be noticed first.

The cursor itself also deserves direct tests, because the cases above rest on it. One test walks through "abc": after one character is dropped, the rest is "bc", and it starts with 'b' but not with 'a'. Then nine characters are dropped although only two are left. drop limits itself to the end of the text, so the cursor must be empty, the rest must be the empty text, and startswith must answer false. I do not call front at the end, since it reads a character without checking that there is one.

Another test covers changes in place. From "abc" with one character dropped, writing 'X' through unreadforchange gives the rest "Xc". After one more drop, writing 'Y' gives the rest "Y", while the cursor's whole text is "XY". That last check separates writing into the existing copy from making a second copy, which would hold only "Y". The source string must still be "abc". After a replace, reading starts at the front of the new text, although the cursor stood further on before.

A third test keeps one cursor through several calls. On "a, b" it reads "a", finds that dropprefix refuses a blank while the comma is in front, then drops the comma and the blank and reads "b". On "x==y" it reads in mode 0 up to the operator, then in mode 1 over it, and leaves "y". On "x and y" it reads "x", drops the three letters of the joined word, and checks both that "y" is left and that the source string still has its blanks.

The opening comment of the test describes what each helper records, so it should also say that a helper can start partway into a text. The comments on both helpers need the same addition. No new include is needed: scantext and dropprefix come from the scanner header, which also brings in std::size_t. I leave out a skip beyond the end of the text in the seekstring cases, because drop alone decides that limit and the cursor test already covers it.

@@ -4,7 +4,8 @@
  * the text it returns. Mode 1 instead reads a run made of targets, and the alpha flag makes word
  * targets match only between blanks. getargs calls on this to cut comma-separated pieces up to an
  * ending, and it reports an error when no ending is found. Each helper records what it read and
- * what it left unread.
+ * what it left unread, and it can start partway into a text, as on a cursor that was moved before.
+ * The cursor itself is tested too: how it moves, and where changes to its text end up.
  */
 #include "compiler/scanner.hpp"
 
@@ -23,9 +24,11 @@
 std::ostream& operator<<(std::ostream& os, const seek& s) { return os << "{" << s.out << "|" << s.rest << "}"; }
 
 // Runs one seekstring call on a fresh scantext and records the returned text together with the
-// unread rest.
-seek seekon(const std::string& text, const std::vector<std::string>& targets, int mode, bool alpha) {
+// unread rest. The first `skip` characters count as read already: the call starts behind them.
+seek seekon(const std::string& text, const std::vector<std::string>& targets, int mode, bool alpha,
+            std::size_t skip = 0) {
     scantext target(text);
+    target.drop(skip);
     std::string out = seekstring(target, targets, groupingpairs, mode, alpha);
     return {out, std::string(target.rest())};
 }
@@ -36,9 +39,10 @@
 };
 
 // Copies each piece into an owned string, because getargs yields views, then records what is left
-// after the ending.
-split argsof(const std::string& text, const std::vector<std::string>& ends) {
+// after the ending. As in seekon, reading starts behind the first `skip` characters.
+split argsof(const std::string& text, const std::vector<std::string>& ends, std::size_t skip = 0) {
     scantext target(text);
+    target.drop(skip);
     split result;
     for (std::string_view piece : getargs(target, ",", ends)) result.pieces.emplace_back(piece);
     result.rest = target.rest();
@@ -60,6 +64,61 @@
     EXPECT_FALSE(checkstrings("abc", strings{}));
 }
 
+TEST(Scanner, CursorMovesAndStopsAtTheEnd) {
+    scantext target("abc");
+    EXPECT_EQ(target.front(), 'a');
+    target.drop(1);
+    EXPECT_EQ(target.rest(), "bc");
+    EXPECT_TRUE(target.startswith('b'));
+    EXPECT_FALSE(target.startswith('a'));
+    EXPECT_FALSE(target.empty());
+    // Dropping more than is left stops at the end, where the rest begins with no character.
+    target.drop(9);
+    EXPECT_TRUE(target.empty());
+    EXPECT_EQ(target.rest(), "");
+    EXPECT_FALSE(target.startswith('c'));
+}
+
+TEST(Scanner, ChangesStayInTheCursor) {
+    const std::string source = "abc";
+    scantext target(source);
+    target.drop(1);
+    // The first change copies the unread text, and a later one writes into that same copy.
+    *target.unreadforchange() = 'X';
+    EXPECT_EQ(target.rest(), "Xc");
+    target.drop(1);
+    *target.unreadforchange() = 'Y';
+    EXPECT_EQ(target.rest(), "Y");
+    EXPECT_EQ(target.text, "XY");
+    EXPECT_EQ(source, "abc");
+    // A replacement is read from its front, wherever the cursor stood before.
+    target.replace("new");
+    EXPECT_EQ(target.rest(), "new");
+}
+
+TEST(Scanner, OneCursorServesSeveralReads) {
+    scantext list("a, b");
+    EXPECT_EQ(seekstring(list, {","}, groupingpairs, 0, false), "a");
+    EXPECT_FALSE(dropprefix(list, ' '));
+    EXPECT_TRUE(dropprefix(list, ','));
+    EXPECT_TRUE(dropprefix(list, ' '));
+    EXPECT_EQ(seekstring(list, {","}, groupingpairs, 0, false), "b");
+    EXPECT_FALSE(dropprefix(list, ','));
+    EXPECT_TRUE(list.empty());
+    // Mode 1 takes the target that mode 0 stopped at.
+    scantext comparison("x==y");
+    EXPECT_EQ(seekstring(comparison, {"=="}, groupingpairs, 0, false), "x");
+    EXPECT_EQ(seekstring(comparison, {"=="}, groupingpairs, 1, false), "==");
+    EXPECT_EQ(comparison.rest(), "y");
+    // The blanks around a word target disappear for the cursor, not from the source.
+    const std::string source = "x and y";
+    scantext words(source);
+    EXPECT_EQ(seekstring(words, operators, groupingpairs, 0, true), "x");
+    words.drop(3);
+    EXPECT_EQ(words.rest(), "y");
+    EXPECT_EQ(source, "x and y");
+}
+
 TEST(Scanner, ReadsUpToTheFirstTargetOutsideGroups) {
     EXPECT_EQ(seekon("x + y", {"+"}, 0, false), (seek{"x ", "+ y"}));
     EXPECT_EQ(seekon("f(a, b), c", {","}, 0, false), (seek{"f(a, b)", ", c"}));
@@ -70,6 +129,9 @@
     EXPECT_EQ(seekon("f(a(b))", {"("}, 0, false), (seek{"f", "(a(b))"}));
     // A bracket inside a string still counts: nothing is found after it.
     EXPECT_EQ(seekon("\"(\",x", {","}, 0, false), (seek{"\"(\",x", ""}));
+    // The search begins at the cursor, and a group opened before it does not count.
+    EXPECT_EQ(seekon("a + b + c", {"+"}, 0, false, 3), (seek{" b ", "+ c"}));
+    EXPECT_EQ(seekon("f(a, b), c", {","}, 0, false, 2), (seek{"a", ", b), c"}));
 }
 
 TEST(Scanner, TranslatesEscapes) {
@@ -89,6 +151,8 @@
     EXPECT_EQ(seekon("x andy", operators, 0, true), (seek{"x andy", ""}));
     // A tab does not count as a blank here, so and is not found.
     EXPECT_EQ(seekon("x\tand y", operators, 0, true), (seek{"x\tand y", ""}));
+    // Dropping the blanks partway into a text brings back nothing that was read before.
+    EXPECT_EQ(seekon("x and y and z", operators, 0, true, 6), (seek{"y", "andz"}));
 }
 
 TEST(Scanner, ReadsARunOfTargets) {
@@ -111,6 +175,11 @@
     // Empty pieces between adjacent commas are dropped.
     EXPECT_EQ(argsof("a,,b)", {")"}).pieces, (strings{"a", "b"}));
     EXPECT_EQ(argsof("g(1, 2), 3)", {")"}).pieces, (strings{"g(1, 2)", "3"}));
+    // The arguments of a call, read from behind its opening bracket.
+    s = argsof("f(g(1, 2), 3) + 4", {")"}, 2);
+    EXPECT_EQ(s.pieces, (strings{"g(1, 2)", "3"}));
+    EXPECT_EQ(s.rest, ") + 4");
+    EXPECT_TRUE(argsof("f()", {")"}, 2).pieces.empty());
     EXPECT_EQ(argsof("a b", {}).pieces, (strings{"a b"}));
     // Only one blank after a comma is skipped, and a second blank stays at the start of the piece.
     EXPECT_EQ(argsof("a,  b)", {")"}).pieces, (strings{"a", " b"}));
